The timeline bucket tests check the request for a recount only for a message that is too late, not for one that is too early for the step. Cover the early side as well, so that a miscounted or silently dropped old row is noticed.

When a message lies where the buckets cannot reach without a larger step, `TimelineBuckets::add` promises to return `Recount` and to count nothing. The buckets can be outgrown at either end. The tests cover growth at the start and a refusal at the late end, but no message is ever refused for being too early. A wrong bound on that side would shift or lose counts without any test failing.

I give this a test of its own, because the existing one-by-one test depends on the exact state that each step leaves behind, and another refusal in the middle would make it harder to follow. The fixture's `count` reads one severity in one bucket, which is too narrow to show that nothing was counted anywhere. A small helper that sums `getTotal` over the buckets answers that directly, and it also shows that a recount picks up every timed row.

With a room of 10 and the one-second step, a message at second 20 opens bucket 0. One at second 11 then becomes the new bucket 0, and seconds 11 to 20 fill exactly ten buckets. A message at second 10 would need an eleventh, so `add` should return `Recount`, the sum should stay at 2 and bucket 0 should still start at second 11. Today no check would notice if that message were counted or the start moved.

After `recount`, the ladder's next step of two seconds fits. `Start` is a whole hour, so the buckets align with even seconds: seconds 10 and 11 share the first bucket and second 20 falls in the sixth. The test therefore expects a two-second step, six buckets, a sum of 3 and a total of 2 in bucket 0. Placing the messages at seconds 11 and 10 pins the boundary from both sides, which a message far in the past would not do. The implementation of `add` probably treats both ends alike already, so I expect no change outside the tests.

@@ -30,6 +30,14 @@
     {
         buckets.recount(static_cast<int32_t>(messages.size()),
             [this](int32_t row) { return messages[static_cast<size_t>(row)].get(); });
+    }
+    // The messages counted in all buckets together.
+    int32_t countedRows() const
+    {
+        int32_t sum = 0;
+        for (int32_t bucket = 0; bucket < buckets.getBucketCount(); ++bucket)
+            sum += buckets.getTotal(bucket);
+        return sum;
     }
     int32_t count(int32_t bucket, int32_t severity) const
     {
@@ -102,6 +110,22 @@
     EXPECT_EQ(buckets.remove(message(Severity::Fatal, 60)), TimelineBuckets::NoBucket);
 }
 
+TEST_F(TimelineBucketsTest, ARowTooEarlyForTheStepAsksForARecountAndIsNotCounted)
+{
+    buckets.setRoom(10);
+    EXPECT_EQ(buckets.add(message(Severity::Error, 20)), 0);
+    EXPECT_EQ(buckets.add(message(Severity::Warning, 11)), 0);
+    // The ten buckets are taken: one second earlier needs an eleventh.
+    EXPECT_EQ(buckets.add(message(Severity::Fatal, 10)), TimelineBuckets::Recount);
+    EXPECT_EQ(countedRows(), 2);
+    EXPECT_EQ(buckets.bucketStart(0), Start + 11 * Second);
+    recount();
+    EXPECT_EQ(buckets.getStepMicroseconds(), 2 * Second);
+    EXPECT_EQ(buckets.getBucketCount(), 6);
+    EXPECT_EQ(countedRows(), 3);
+    EXPECT_EQ(buckets.getTotal(0), 2);
+}
+
 TEST_F(TimelineBucketsTest, AChangedRoomAsksForAnotherStepOnlyWhenOneFitsBetter)
 {
     buckets.setRoom(100);
